When the runner ends, the car jumps. ResetVehicleForDrag sets the yaw, lean and front wheel steering to 0 in a single frame, and the rear wheels stop dead although the car still slides along the path for 2.5 seconds. A runner that ends mid-drift also leaves IsDrifting reporting true.

The car should straighten smoothly while it moves to its lane, and its rear wheels should roll out with the slide. IsDrifting should follow the yaw as it returns. The drag race must still receive a straight car, with smoke and skids switched off at the runner end as today.

RunnerPhaseEnded already treats the hand-over as a movement. One tween takes motionOffset.x to 1 in 0.5 s, another takes the follower's percent to 1 in 2.5 s, and the engine pitch falls to 0.3 over the same 2.5 s. The pose of the car is the exception. The function ends with ResetVehicleForDrag, which writes engine::Vec3::zero to avatarHolder, vehicleBody and both front wheels immediately. A car that is yawed by a drag therefore snaps straight while everything around it eases.

The rear wheels have a similar break. Only the loop in Move turns them, at 500 degrees per second, and setting runnerPhaseEnded stops Update and with it Move. The car then covers the rest of the path on wheels that stand still. This is most visible early in the slide, because OutCubic moves fastest at its start.

There is also a stale value. Rotate works out drifting from targetEuler.y, and after the hand-over nothing writes either of them again. If the runner ends at a yaw of 45 degrees, the avatar is shown at 0 while targetEuler.y stays at 45 and drifting stays true. The header describes that flag as the yaw exceeding 10 degrees and offers it as a read-out for the automation protocol, so the answer is wrong from the runner end onwards.

The simplest idea is to let Rotate keep running with a target angle of 0. I reject it, because Rotate does more than turn the car: it restarts smoke, skids and the drift sound, and it calls DriftAward while the car drifts. All of that must stay off once the runner is over. Stopping Update is right, and a tween is already the way this function moves things after that point.

Tween::LocalRotate on each transform is the next candidate. It would ease the visible objects, but targetEuler and drifting would remain stale. Those tweens would also be bound to the transforms, where probably other effects on the car bind theirs, so cancelling mine could cancel a body shake as well. I prefer one Float tween bound to the controller. It captures the last yaw, steering and lean, scales them by a share that falls from 1 to 0, writes them back to the existing fields and shows them. No new member is needed, so the header stays as it is.

The straightening takes 0.5 s with OutCubic, the same as the sideways tween, so the car turns straight as it reaches its lane. Take a yaw of 45 degrees and a lean of 10 at the runner end. Today both are 0 at once. With the tween, 0.1 s is a fifth of the way, the remaining share is 0.8 cubed, or 0.512, and the car shows a yaw of about 23 degrees and a lean of about 5.1. At 0.5 s both are 0.

The same callback recomputes drifting from the scaled yaw with the comparison that Rotate uses. For the 45 degree case the yaw is about 11.8 degrees at 0.18 s and about 9.7 at 0.2 s, so IsDrifting turns false between those two times instead of staying true. The test for more than 10 degrees moves into a small helper, so that the run and the hand-over cannot disagree about it.

For the wheels I use a second Float tween with the slide's duration and ease, so that the roll slows in the same proportion as the car. The total is one full turn of 360 degrees. OutCubic starts at three times its average rate, which gives 3 * 360 / 2.5, or 432 degrees per second, close to the 500 of the run. A total of about 417 degrees would match 500 exactly, but it would hand the wheel over at a different angle. A full turn leaves each rear wheel where the run left it, apart from rounding.

Only the rear wheels roll in the slide. In the run, Move turns all four, but Rotate comes after it and sets the whole local rotation of the front wheels from targetEulerWheels, so their roll is normally overwritten and only the steering shows. If the front wheels began to spin at the hand-over, that would be a new oddity. Making them roll during the run is a separate question, because it changes what their angles read back as.

The roll has to be applied in increments, since RollWheel adds to the wheel's present rotation. The callback remembers the degrees it has already applied and turns each wheel by the difference. With a frame of 0.02 s, the first step is about 8.6 degrees, against 10 per frame in the run and 0 in the slide today.

ResetVehicleForDrag is public and its immediate effect is still useful, so I keep it as the final state and move its call to PositioningCompleted, before the level check. The race then receives a straight car even if the straightening is cut short. It has to kill the tweens bound to the controller first. Otherwise a reset during the first 0.5 s would be undone in the next frame, when the tween writes its scaled yaw again. It also clears the three angle fields and drifting, so the fields match what is shown.

Killing by target reaches every tween bound to the controller. The slide and the sideways movement are bound to the follower, so they are not affected. I still have to check that no other code binds a tween to the controller, though that seems unlikely. The roll tween is made before the slide, so if tweens update in creation order, as they probably do, its last step runs before the slide's completion callback.

Smoke and skids keep their present timing. They are switched off in the same call that ends the runner, through a helper that ResetVehicleForDrag shares, because they no longer have the reset to rely on there. Both new closures hold a plain this, which is safe because SetTarget(*this) makes the tweens die with the controller without running. The slide's completion callback keeps its own Ref check.

A test should end the runner with the car yawed and check four things. The yaw shortly afterwards lies strictly between its old value and 0, and it is 0 after 0.5 s. IsDrifting turns false once the yaw is back to 10 degrees or less. A rear wheel's rotation changes during the slide and finishes where it began, within a small tolerance. Finally, a direct ResetVehicleForDrag in the middle of the straightening gives a zero pose that is still zero a frame later. A check that smoke and skid objects are inactive right after RunnerPhaseEnded pins the part that must not move.

@@ -3,8 +3,9 @@
  * input into motion each frame, Move first and then Rotate. Update works only between the first
  * accepted touch, which sets gameStarted, and RunnerPhaseEnded. Speed, pitch, sideways position
  * and angles approach their targets step by step from values kept in fields. At the hand-over
- * tweens take over the spline follower, and PositioningCompleted starts the drag race once the
- * slide is done.
+ * tweens take over: the spline follower slides to the path end, the car straightens from the pose
+ * its last frame left and the rear wheels roll out. PositioningCompleted then puts the car in its
+ * final state and starts the drag race.
  */
 #include "game/runner/PlayerController.h"
 
@@ -43,6 +44,19 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
 
+// Degrees per second that the wheels turn during the run.
+constexpr float kWheelRollRate = 500.0f;
+
+// The hand-over: the slide to the path end, and the shorter time at its beginning in which the
+// car changes to its lane and straightens.
+constexpr float kSlideSeconds = 2.5f;
+constexpr float kStraightenSeconds = 0.5f;
+
+// Degrees that the rear wheels turn during the slide. A whole turn leaves them at the angle the
+// run ended with. Eased with OutCubic, whose first rate is three times its average, it begins at
+// 3 * 360 / 2.5 = 432 degrees per second, close to the rate of the run.
+constexpr float kSlideRoll = 360.0f;
+
 GameManager* Game() { return GameManager::Instance.Get(); }
 
 AudioManager* Audio() {
@@ -68,6 +82,37 @@
 
 void SetLocalEuler(const engine::Ref<engine::GameObject>& object, const engine::Vector3& degrees) {
     if (object) object->transform().SetLocalEulerAngles(degrees);
+}
+
+engine::Vector3 Scaled(const engine::Vector3& v, float share) {
+    return {v.x * share, v.y * share, v.z * share};
+}
+
+// The yaw, to either side, beyond which the car counts as drifting.
+bool IsDriftYaw(float yaw) { return std::fabs(yaw) > 10.0f; }
+
+// Shows the car's yaw, the steering of the front wheels and the lean of the body. The whole local
+// rotation is written each time, so the front wheels keep no roll.
+void ShowPose(const PlayerController& car, const engine::Vector3& yaw, const engine::Vector3& steering,
+              const engine::Vector3& lean) {
+    SetLocalEuler(car.avatarHolder, -yaw);
+    SetLocalEuler(car.leftFrontWheel, steering);
+    SetLocalEuler(car.rightFrontWheel, steering);
+    SetLocalEuler(car.vehicleBody, -lean);
+}
+
+// Turns a wheel about its axle, on top of the rotation it has.
+void RollWheel(const engine::Ref<engine::GameObject>& wheel, float degrees) {
+    if (wheel) wheel->transform().Rotate(engine::Vector3{degrees, 0.0f, 0.0f});
+}
+
+// Takes the smoke and the skid marks away for good; the drag race uses neither.
+void SwitchOffDriftEffects(const PlayerController& car) {
+    for (const engine::Ref<engine::ParticleSystem>* smoke :
+         {&car.leftSmokeParticle, &car.rightSmokeParticle})
+        if (*smoke) (*smoke)->gameObject().SetActive(false);
+    for (const engine::Ref<engine::TrailRenderer>& skid : car.tyreSkids)
+        if (skid) skid->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -188,10 +233,9 @@
     // Clamp01 keeps frames longer than 0.05 s from overshooting m_XPos.
     offset.x += (m_XPos - offset.x) * Clamp01(20.0f * dt);
 
-    const engine::Vector3 spin{500.0f * dt, 0.0f, 0.0f};
     for (const engine::Ref<engine::GameObject>* wheel :
          {&leftFrontWheel, &rightFrontWheel, &rightRearWheel, &leftRearWheel})
-        if (*wheel) (*wheel)->transform().Rotate(spin);
+        RollWheel(*wheel, kWheelRollRate * dt);
 }
 
 void PlayerController::Rotate() {
@@ -214,14 +258,11 @@
     // shown one, lets the body start back as soon as the drag ends.
     targetEulerVehicleBody.z = Clamp(targetEulerVehicleBody.z, -10.0f, 10.0f);
 
-    SetLocalEuler(avatarHolder, -targetEuler);
-    SetLocalEuler(leftFrontWheel, targetEulerWheels);
-    SetLocalEuler(rightFrontWheel, targetEulerWheels);
-    SetLocalEuler(vehicleBody, -targetEulerVehicleBody);
+    ShowPose(*this, targetEuler, targetEulerWheels, targetEulerVehicleBody);
 
     // With rotateSpeed 5 and frames of 0.02 s the yaw closes a tenth of its gap per frame: from 0
     // to 6, then to 11.4 degrees, so the drift begins in the second frame.
-    drifting = std::fabs(targetEuler.y) > 10.0f;
+    drifting = IsDriftYaw(targetEuler.y);
     SetSmoke(drifting);
 
     AudioManager* audio = Audio();
@@ -291,7 +332,7 @@
     runnerPhaseEnded = true;
 
     engine::SplineFollower* follower = splineFollower.Get();
-    engine::Tween::Float(follower->motionOffset.x, 1.0f, 0.5f,
+    engine::Tween::Float(follower->motionOffset.x, 1.0f, kStraightenSeconds,
                          [follower](float x) {
                              follower->motionOffset.x = x;
                              // Rotate no longer runs to end the drift sound, so a drift still
@@ -300,11 +341,34 @@
                          })
         .SetEase(engine::Ease::OutCubic)
         .SetTarget(*follower);
-    // Covers whatever is left of the path in the same 2.5 s. The completion callback holds a Ref
-    // and tests it, because the controller may be gone by then.
+    // Straightens the car from the pose of its last frame. The fields follow what is shown, so
+    // drifting ends once the yaw is back to 10 degrees: from 45 degrees after about 0.2 s.
+    engine::Tween::Float(1.0f, 0.0f, kStraightenSeconds,
+                         [this, yaw = targetEuler, steering = targetEulerWheels,
+                          lean = targetEulerVehicleBody](float left) {
+                             targetEuler = Scaled(yaw, left);
+                             targetEulerWheels = Scaled(steering, left);
+                             targetEulerVehicleBody = Scaled(lean, left);
+                             ShowPose(*this, targetEuler, targetEulerWheels, targetEulerVehicleBody);
+                             drifting = IsDriftYaw(targetEuler.y);
+                         })
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(*this);
+    // The roll has the time and the ease of the slide below, so the wheels slow down with the car.
+    // Only the rear ones turn: the front ones show nothing but their steering in the run either.
+    engine::Tween::Float(0.0f, kSlideRoll, kSlideSeconds,
+                         [this, rolled = 0.0f](float degrees) mutable {
+                             RollWheel(leftRearWheel, degrees - rolled);
+                             RollWheel(rightRearWheel, degrees - rolled);
+                             rolled = degrees;
+                         })
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(*this);
+    // Covers whatever is left of the path in the same time, however much it is. The completion
+    // callback holds a Ref and tests it, because the controller may be gone by then.
     engine::Tween::To(
         *follower, [follower] { return follower->percent(); },
-        [follower](double p) { follower->SetPercent(p); }, 1.0, 2.5f)
+        [follower](double p) { follower->SetPercent(p); }, 1.0, kSlideSeconds)
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([self = engine::Ref<PlayerController>(this)] {
             if (self) self->PositioningCompleted();
@@ -328,24 +392,27 @@
     if (engine::AudioSource* engineAudio = EngineAudio())
         engine::Tween::To(
             *engineAudio, [engineAudio] { return engineAudio->pitch; },
-            [engineAudio](float p) { engineAudio->pitch = p; }, 0.3f, 2.5f);
+            [engineAudio](float p) { engineAudio->pitch = p; }, 0.3f, kSlideSeconds);
+    // With Update stopped, nothing else would take the smoke and skids away.
+    SwitchOffDriftEffects(*this);
+}
+
+// The state in which the drag race takes the car over, set at once however far the hand-over has
+// come. The controller's own tweens are killed first, as the straightening would otherwise bring
+// part of the yaw and lean back in the next frame.
+void PlayerController::ResetVehicleForDrag() {
+    engine::Tween::KillTarget(*this);
+    targetEuler = engine::Vec3::zero;
+    targetEulerWheels = engine::Vec3::zero;
+    targetEulerVehicleBody = engine::Vec3::zero;
+    drifting = false;
+    ShowPose(*this, targetEuler, targetEulerWheels, targetEulerVehicleBody);
+    SwitchOffDriftEffects(*this);
+}
+
+void PlayerController::PositioningCompleted() {
+    // Before the body and wheels are handed over, so that no tween of the runner still turns them.
     ResetVehicleForDrag();
-}
-
-// With Update stopped, nothing else would bring the last yaw, lean and steering back to 0 or take
-// the smoke and skids away.
-void PlayerController::ResetVehicleForDrag() {
-    SetLocalEuler(avatarHolder, engine::Vec3::zero);
-    SetLocalEuler(vehicleBody, engine::Vec3::zero);
-    SetLocalEuler(leftFrontWheel, engine::Vec3::zero);
-    SetLocalEuler(rightFrontWheel, engine::Vec3::zero);
-    for (const engine::Ref<engine::ParticleSystem>* smoke : {&leftSmokeParticle, &rightSmokeParticle})
-        if (*smoke) (*smoke)->gameObject().SetActive(false);
-    for (const engine::Ref<engine::TrailRenderer>& skid : tyreSkids)
-        if (skid) skid->gameObject().SetActive(false);
-}
-
-void PlayerController::PositioningCompleted() {
     Level* level = CurrentLevel();
     // Without a level or its race manager the race is not started.
     if (level && level->raceManager)
